The operator can read several files in one opening of the import dialog, for instance a bad return first and the right one next. The tests do not compare what such a later read shows with what a new dialog shows, so rows, problems or a disabled import left over from the earlier file could go unnoticed. Please cover this for refused banks and files, the same return read again, a refused header, a miscounted trailer and an unknown company. The good return must then read exactly as in a new dialog, and importing it at the end must settle its payables once.

The import dialog is a long-lived form: the operator can leave the panel with one file, see that it is the wrong one, go back and name another. Every such departure is a new read pass over the same record sets, buttons and filters. What I want to protect is that the second pass owes nothing to the first.

The present tests come close to this without checking it. The test of bank and file refusals runs its cases through one shared dialog, but its loop ends right after the last refusal with `fs::current_path(cwd)`. It proves that each bad input is refused with its message, and it does not show that a good file still reads properly afterwards. The trailer test damages the demo's return in place, so no other test can use that damaged file as an earlier read.

The main difficulty is to say what a clean read looks like. I could list expectations again: the number of rows, the enabled buttons, the date of the file. That would repeat checks without covering the list of problems, because a good return can probably put entries there too, namely the bank's occurrences. Expecting an empty list would therefore be a guess about the demo data.

A comparison avoids the guess. I record what the dialog shows after a good read in a new form, and require the same after a good read that follows another one. Whatever the demo return legitimately produces is then in both records, and only a leftover from the earlier file can make them differ. `Review` holds that record, `TakeReview` fills it, and `ExpectReview` compares it member by member, so that a failure names the part that differs instead of printing one opaque object.

The record needs enough in it to catch real leftovers. It takes the display text of every field of every visible row, the total number of rows whatever the filter, and the cursor position. It also takes the problems listed beside the selected row, the problems of the whole file, the state of the three buttons, the file date and the bank name. The total matters because the filter on `cdsRetorno` hides rows, so a stale hidden row would not appear among the visible ones.

For the problems I need both views of `cdsErro`. `ShownProblems` walks the set under the filter in force, which is right for the selected row, yet a leftover that belongs to another line would stay hidden there. Two tests already switch the filter off by hand for the wider view and leave it off. `AllProblems` does the same and then restores the previous setting, which is essential when the dialog is going to be used for another read. Those two tests can use it, with the same expectations as today.

The damaged trailer becomes a fixture helper, `CountOneRecordMore`, so that the existing test and the new one share it. The `ASSERT_EQ` on the six digits has to keep its force: a fatal failure inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a demo file with an unexpected trailer still ends the test at that point.

With three payables the demo file holds five records, so the trailer carries "000005" and the helper turns it into "000006". Under the present lines the trailer test finds the message saying that 6 were announced and 5 were read, and then goes on to confirm. That result stays. In the new test the same file is an earlier read: its review differs from the fresh one through that message, and after the good return is read the message must be gone and the three rows must be back exactly as recorded.

The second example is the header whose first character becomes '5'. The first lines of the test on keys show that such a file is read, displays rows and leaves `sbtConfirma` disabled. In the new test that disabled button makes the earlier review differ from the fresh one. The good read that follows must have it enabled again, because `fresh.confirma` comes from a return that can be imported.

The new test also states whether each earlier read is supposed to differ. Without that check, a case whose file did nothing unusual would pass while testing nothing. Reading the same return again is the one case where the review must be equal straight away, which catches rows or problems that pile up. For the unknown company I only require that the read reports failure. I do not fix what the rows look like after a failed validation, since this test is about the read that comes next.

The company code needs attention in that last case. The code 77 is typed into `medCdEmpresa` and would stay there, so the test puts "01" back before each good read. The recorded calls are cleared at the same point, and `Messages()` must then be empty: the good read may not repeat a message of the earlier file. The busy window and the frozen forms must also be back at zero.

The test of refusals gets its good read after the loop. I take the review there, open a new dialog, read the same file and compare. Taking the fresh review at the start instead would mean reading a good file before the refusals, and the loop's checks would then no longer start from an untouched dialog. The order I choose leaves every existing case as it runs today.

Finally, the new test confirms the import after all those reads. A comparison of the screen alone would miss a payable sent twice or data of an earlier file still attached to the import. So I expect the success message alone, one unreversed settlement per payable, and one row in `CNABPAG`. With three payables that means three settlements, although the dialog has by then gone through nine reads.

I consider a parameterised suite with one dialog per earlier file, in the manner of `Reversal`. It would name each case in the output, but it would also give each case a new session and only one change of file. A single dialog that goes through all of them is closer to the situation I care about, and `SCOPED_TRACE` already tells which earlier read a failure belongs to. I also bring two comments in line: the one on `ShownProblems`, which tells tests to switch the filter off themselves, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The import dialog driven as an operator would, against the application server on SQLite
-// with the demo data: the read pass, validation, review, log files, confirmation and the
+// with the demo data: the read pass, validation, review, one file read after another in the
+// same dialog, log files, confirmation and the
 // reversal of Bradesco returns.
 #include <gtest/gtest.h>
 
@@ -124,13 +125,79 @@
     return static_cast<long long>(srv::db::Select(live.db().session(), "SELECT COUNT(*) AS N FROM " + sql).Num(0, "N"));
   }
   // Walks cdsErro under the filter in force, so the result depends on the row selected in
-  // cdsRetorno. A test that wants the problems of the whole file switches the filter off first.
+  // cdsRetorno. AllProblems gives the problems of the whole file.
   // The cursor is left at the end of the set.
   std::vector<std::string> ShownProblems() {
     std::vector<std::string> out;
     auto& e = dlg->cdsErro;
     for (e.First(); !e.Eof(); e.Next()) out.push_back(e.FieldByName("DESCRICAO").AsString());
     return out;
+  }
+  // The problems of the whole file, whatever row is selected. The filter is put back as it was, so
+  // the dialog can go on to another read.
+  std::vector<std::string> AllProblems() {
+    auto& e = dlg->cdsErro;
+    const bool filtered = e.Filtered();
+    e.SetFiltered(false);
+    auto out = ShownProblems();
+    e.SetFiltered(filtered);
+    return out;
+  }
+
+  // What the operator has on screen after a read. Two reads of the same return must give equal
+  // reviews, whatever the dialog read in between.
+  struct Review {
+    std::vector<std::vector<std::string>> rows;  // display texts of the visible rows, field by field
+    int totalRows = 0, recNo = 0;
+    std::vector<std::string> shown, problems;  // beside the selected row; of the whole file
+    bool confirma = false, geraLog = false, procurar = false;
+    std::string dataArq, nmBanco;
+    bool operator==(const Review&) const = default;
+  };
+  Review TakeReview() {
+    Review r;
+    auto& rows = dlg->cdsRetorno;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+      auto& cells = r.rows.emplace_back();
+      for (int f = 0; f < rows.FieldCount(); ++f) cells.push_back(rows.CellDisplayText(i, f));
+    }
+    r.totalRows = rows.TotalRowCount();
+    r.recNo = rows.RecNo();
+    r.shown = ShownProblems();
+    r.problems = AllProblems();
+    r.confirma = dlg->sbtConfirma.Enabled();
+    r.geraLog = dlg->sbtGeraLog.Enabled();
+    r.procurar = dlg->sbtProcurar.Enabled();
+    r.dataArq = dlg->edtDataArq.Text();
+    r.nmBanco = dlg->medNmBanco.Text();
+    return r;
+  }
+  // Member by member, so that a failure tells which part of the screen differs.
+  static void ExpectReview(const Review& got, const Review& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.totalRows, want.totalRows);
+    EXPECT_EQ(got.recNo, want.recNo);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.problems, want.problems);
+    EXPECT_EQ(got.confirma, want.confirma);
+    EXPECT_EQ(got.geraLog, want.geraLog);
+    EXPECT_EQ(got.procurar, want.procurar);
+    EXPECT_EQ(got.dataArq, want.dataArq);
+    EXPECT_EQ(got.nmBanco, want.nmBanco);
+  }
+
+  // Makes the trailer of the demo's payments count one record more than the file holds. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, since its ASSERT returns from this helper only.
+  void CountOneRecordMore(std::string& file) {
+    const long long records = demo.payables + 2;
+    // The file ends in "\r\n" at size - 2. Starting the backward search at size - 3 passes over
+    // that pair and finds the one before the trailer; adding 2 gives the trailer's first character.
+    const std::size_t trailer = file.rfind("\r\n", file.size() - 3) + 2;
+    // Checks that the count really stands in the six characters after the first one before they are
+    // overwritten. With 3 payables there are 5 records, so "000005" becomes "000006" and the length
+    // of the record does not change.
+    ASSERT_EQ(file.substr(trailer + 1, 6), plat::Ajusta(std::to_string(records), 6));
+    file.replace(trailer + 1, 6, plat::Ajusta(std::to_string(records + 1), 6));
   }
   // The demo's payments imported: their payables settled.
   void ImportPayments() {
@@ -215,14 +282,7 @@
   // The demo's return with its trailer counting one record more than the file holds.
   const long long records = demo.payables + 2;
   std::string file = demo.pays;
-  // The file ends in "\r\n" at size - 2. Starting the backward search at size - 3 passes over that
-  // pair and finds the one before the trailer; adding 2 gives the trailer's first character.
-  const std::size_t trailer = file.rfind("\r\n", file.size() - 3) + 2;
-  // Checks that the count really stands in the six characters after the first one before they are
-  // overwritten. With 3 payables there are 5 records, so "000005" becomes "000006" and the length
-  // of the record does not change.
-  ASSERT_EQ(file.substr(trailer + 1, 6), plat::Ajusta(std::to_string(records), 6));
-  file.replace(trailer + 1, 6, plat::Ajusta(std::to_string(records + 1), 6));
+  ASSERT_NO_FATAL_FAILURE(CountOneRecordMore(file));
   ASSERT_TRUE(Read("237", Write("trailer.txt", file)));
 
   const std::string told = "Quantidade de registros informada no trailer (" + std::to_string(records + 1) +
@@ -274,6 +334,13 @@
     EXPECT_EQ(script.ui.busyDepth, 0);
     fs::current_path(cwd);
   }
+
+  // The refusals leave nothing behind: the good file then reads as it does in a new dialog.
+  ASSERT_TRUE(Read("237", good));
+  const Review afterRefusals = TakeReview();
+  OpenDialog();
+  ASSERT_TRUE(Read("237", good));
+  ExpectReview(afterRefusals, TakeReview());
 }
 
 TEST_F(ImportDialog, BankCodeIsAlignedAndLookedUpOnceWhenTheFieldIsLeft) {
@@ -388,8 +455,7 @@
   EXPECT_EQ(script.ui.busyDepth, 0);
   // With the filter off, the comparison proves that the failure was recorded once and that no
   // other problem was.
-  dlg->cdsErro.SetFiltered(false);
-  EXPECT_EQ(ShownProblems(), std::vector<std::string>{text});
+  EXPECT_EQ(AllProblems(), std::vector<std::string>{text});
 }
 
 TEST_F(ImportDialog, AFailedValidationKeepsTheReadRowsAndTheLogHoldsNoOccurrences) {
@@ -576,14 +642,56 @@
   RegisterSafraStandIn(1, "JB");
   ASSERT_TRUE(Read("422", Write("safra.txt", "x\r\n")));
   Cli_pag00202::RegisterReader("Retorno_Safra", {});
-  bool reversalOccurrence = false;
-  dlg->cdsErro.SetFiltered(false);
-  for (dlg->cdsErro.First(); !dlg->cdsErro.Eof(); dlg->cdsErro.Next())
-    reversalOccurrence = reversalOccurrence || dlg->cdsErro.FieldByName("DESCRICAO").AsString().starts_with("JB");
+  const auto problems = AllProblems();
+  const bool reversalOccurrence = std::any_of(problems.begin(), problems.end(),
+                                              [](const std::string& p) { return p.starts_with("JB"); });
   // Makes sure the occurrence was recorded; otherwise the "N" below would hold even if the reader
   // had written nothing.
   EXPECT_TRUE(reversalOccurrence);
   EXPECT_EQ(Cli_pag00202::stMensEstorno, "N");
+}
+
+TEST_F(ImportDialog, AReadAfterAnotherInTheSameDialogStartsClean) {
+  std::string good = Write("pagamento.txt", demo.pays);
+  ASSERT_TRUE(Read("237", good));
+  const Review fresh = TakeReview();
+  ASSERT_EQ(static_cast<long long>(fresh.rows.size()), demo.payables);
+
+  std::string refused = demo.pays, miscounted = demo.pays;
+  refused[0] = '5';  // the header's record type: rows shown, import disabled
+  ASSERT_NO_FATAL_FAILURE(CountOneRecordMore(miscounted));
+  struct Case {
+    std::string name, company, text;
+    bool read;  // what the earlier read answers
+    bool same;  // whether its review equals the fresh one; looked at only when it was read
+  } cases[] = {
+      {"same return", "01", demo.pays, true, true},
+      {"refused header", "01", refused, true, false},
+      {"miscounted trailer", "01", miscounted, true, false},
+      {"unknown company", "77", demo.pays, false, false},
+  };
+  // One dialog for all the cases: each good read follows the file of its case and all those before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg->medCdEmpresa.SetText(c.company);
+    ASSERT_EQ(Read("237", Write("antes.txt", c.text)), c.read);
+    // A case that left nothing unusual on screen would make the comparison below prove nothing.
+    if (c.read) EXPECT_EQ(TakeReview() == fresh, c.same);
+
+    script.ui.calls.clear();
+    dlg->medCdEmpresa.SetText("01");
+    ASSERT_TRUE(Read("237", good));
+    ExpectReview(TakeReview(), fresh);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(script.ui.busyDepth, 0);
+    EXPECT_EQ(script.forms.frozen, 0);
+  }
+
+  // The import takes the last file read, once, and nothing of the earlier ones.
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Messages(), std::vector<std::string>{Msg("Sucesso")});
+  EXPECT_EQ(Count("BAIXAPAG WHERE IDESTORNADA = 'N'"), demo.payables);
+  EXPECT_EQ(Count("CNABPAG"), 1);
 }
 
 TEST_F(ImportDialog, KeysFollowTheStateOfTheRead) {
